The curve editing tests look almost only at the point being edited. A move that also shifted a neighbour would pass the move cases. An insert that put a point at the wrong index would pass where the tests fill the curve up to its limit. Moving a nonexistent point is checked only by the curve's size. Please make these tests confirm that moving or inserting one point leaves the rest of the curve exactly as it was, and that a refused edit changes nothing. Also cover dragging the end and inner points as far as their neighbours allow, and back.

The rule users rely on in a curve editor is that dragging or adding one point does not disturb the others. The present tests hardly state it. The end point cases call `move_point` and then compare `points[0]` or `points[2]` with the expected position. The inner point cases do the same with `points[1]`, and the unit square cases compare only the element at `r.index`. In all of these, the other points could change and the test would still pass.

The check for a missing index is weaker still. It moves index 7 in a curve of three points and then expects the size to be 3. A `move_point` that clamped the index to the last point and moved that one would keep the size at 3, so the check would accept exactly the mistake it is meant to exclude. An index just past the end and a negative index are not tried there at all.

The insert test is better in places, because it compares the whole list after the first two inserts and the first two refusals. The six inserts that fill the curve are only required to return something not below 0, however. The refusal on the full curve is judged by its return value alone, and nothing looks at the list afterwards. So a full curve that still took the point, or lost one, would go unnoticed.

A concrete case shows the gap for moves. Take the points (0, 0), (0.5, 0.5), (1, 1) and move point 1 to (2, 0.3). The expected position is (0.99, 0.3), which the present lines check. If the call also nudged the last point to (1, 0.9), the present lines would still pass, since they read only `points[1]`. With the new lines the remaining points are compared with their earlier values, and (1, 0.9) against (1, 1) fails.

For inserts, take the point (0.6, 0.6) added when the curve has x values 0, 0.1, 0.25, 0.5 and 1. The right index is 4. The present loop accepts 0 just as well, because it only asks for a value of at least 0. The new loop pairs each x with its index, so 0.6 has to give 4, and the finished curve of ten points is then compared as a whole.

I could add a full list comparison after each call, with the expected curve written out every time. That would make the tables of rows much longer, and it would not work for the random edits, where no expected list exists. The rule is the same for every edit, so two small helpers beside `straight` suit the file better: `move_alone` for moves and `insert_alone` for inserts. Each makes the call, checks the rest of the curve and returns what the test wants to look at.

`move_alone` keeps a copy of the curve, moves the point, puts the old value back at that index in a second copy and expects the two copies to be equal. This also catches a change in the number of points. It returns the moved point, so the existing expectations keep their exact values. It is only for an index that exists, and it uses `at` so that a wrong index or a shrunken list throws instead of reading past the end.

`insert_alone` works the other way round. When the returned index is inside the list, it erases that element from a copy, and what remains has to equal the curve before the call. When the result is -1, nothing is erased, so the curve has to be unchanged. An insert that reports an index but adds nothing fails too, because the copy then has one point fewer than before.

The missing index case cannot use `move_alone`, since there is no point to put back. There I call `move_point` directly with -1, 3 and 7 and compare the whole curve with a copy. By then point 1 sits at (0.99, 0.3), so a stray move to (0.5, 0.5) would be visible if it hit that point, and the ends would differ as well. The header promises that an index outside the list changes nothing, so all three follow from the contract.

The positions where an end point stops beside a neighbour also deserve a case, because the existing end point rows all finish well away from the point at 0.5. A new test uses x values 0, 0.25, 0.5, 0.75 and 1 and drags each point beyond the top left corner and then beyond the bottom right one. Point 2 has to stop at 0.26 and at 0.74, and the first point has to stop at 0.24 on the right. The last point has to stop at 0.76 on the left, since `min_point_gap` is 0.01.

The heights in that test are exact: 1 after the first drag and 0 after the second, since the position is clamped to the unit square first. For the end points these drags also land on the top and bottom edges, so snapping does not alter the result. I compare x within 1e-6, because the stop is a sum or difference with 0.01 and the test should not depend on its last bit. Finally the point goes back to where it began, and the curve has to equal the starting curve exactly.

The random edits gain the most from the helpers. They already require that every coordinate stays in the unit square and that the written text reads again, but a move that altered another point legally would satisfy both. Using the helpers there applies the stronger rule to tight lists and to coordinates a hair off a thousandth. Because the helpers use non-fatal expectations, one defect could produce thousands of messages, so I stop at the first failing edit and name the start text and the edit number.

Two smaller cases complete the picture. The last point gets a row for a position outside the bottom right corner, (2, -1), which has to give (1, 0), as the first point already has one for the top left. A curve that runs only from 0.3 to 0.7 gets a point before its first and one after its last. These have to take index 0 and index 3, and the inserted coordinates are checked with the rest of the list.

No existing check is relaxed. The expected positions stay, the inserts that only had to be non-negative now have exact indices, and the size check for a missing index is covered by comparing whole curves. The failure messages include the curve as text, because the test library probably prints these vectors as raw bytes. The expectations follow from the rules documented for `move_point` and `insert_point`, so the program itself should need no change, which running the tests has to confirm.

@@ -15,6 +15,32 @@
     return {{0, 0}, {1, 1}};
 }
 
+// Moves an existing point and returns where it landed; every other point has to stay as it was.
+math::vector2<double> move_alone(curve_points& points, std::int32_t index, double gx, double gy)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    const curve_points before = points;
+    move_point(points, index, gx, gy);
+    curve_points rest = points;
+    rest.at(at) = before.at(at);
+    EXPECT_EQ(rest, before) << "point " << index << " to " << gx << "," << gy << ": "
+                            << paramtext::write_curve_text(before) << " -> " << paramtext::write_curve_text(points);
+    return points.at(at);
+}
+
+// Inserts a point and returns its index; without it the curve has to be the one before, and a
+// refused point (-1) has to leave the curve alone.
+std::int32_t insert_alone(curve_points& points, double gx, double gy)
+{
+    const curve_points before = points;
+    const std::int32_t index = insert_point(points, gx, gy);
+    curve_points rest = points;
+    if (index >= 0 && index < static_cast<std::int32_t>(rest.size())) rest.erase(rest.begin() + index);
+    EXPECT_EQ(rest, before) << "insert " << gx << "," << gy << " gave " << index << ": "
+                            << paramtext::write_curve_text(before) << " -> " << paramtext::write_curve_text(points);
+    return index;
+}
+
 TEST(CurveModel, EndPointsSnapToTheNearestEdge)
 {
     struct row {
@@ -23,33 +49,56 @@
     const row first_point[] = {{0.2, 0.9, 0.2, 1}, {0.1, 0.5, 0, 0.5}, {0.3, 0.05, 0.3, 0}, {-1, 2, 0, 1}};
     for (const row& r : first_point) {
         curve_points points{{0, 0}, {0.5, 0.5}, {1, 1}};
-        move_point(points, 0, r.gx, r.gy);
-        EXPECT_EQ(points[0], (math::vector2<double>{r.x, r.y})) << r.gx << "," << r.gy;
-    }
-    const row last_point[] = {{0.8, 0.9, 0.8, 1}, {0.9, 0.5, 1, 0.5}, {0.7, 0.05, 0.7, 0}};
+        EXPECT_EQ(move_alone(points, 0, r.gx, r.gy), (math::vector2<double>{r.x, r.y})) << r.gx << "," << r.gy;
+    }
+    const row last_point[] = {{0.8, 0.9, 0.8, 1}, {0.9, 0.5, 1, 0.5}, {0.7, 0.05, 0.7, 0}, {2, -1, 1, 0}};
     for (const row& r : last_point) {
         curve_points points{{0, 0}, {0.5, 0.5}, {1, 1}};
-        move_point(points, 2, r.gx, r.gy);
-        EXPECT_EQ(points[2], (math::vector2<double>{r.x, r.y})) << r.gx << "," << r.gy;
+        EXPECT_EQ(move_alone(points, 2, r.gx, r.gy), (math::vector2<double>{r.x, r.y})) << r.gx << "," << r.gy;
     }
 }
 
 TEST(CurveModel, InnerPointsKeepTheirGapAndNeverShareAnX)
 {
     curve_points points{{0, 0}, {0.5, 0.5}, {1, 1}};
-    move_point(points, 1, 0.001, 0.3);
-    EXPECT_EQ(points[1], (math::vector2<double>{0.01, 0.3}));
-    move_point(points, 1, 2, 0.3);
-    EXPECT_EQ(points[1], (math::vector2<double>{0.99, 0.3}));
+    EXPECT_EQ(move_alone(points, 1, 0.001, 0.3), (math::vector2<double>{0.01, 0.3}));
+    EXPECT_EQ(move_alone(points, 1, 2, 0.3), (math::vector2<double>{0.99, 0.3}));
     // Neighbours 0.01 apart leave no room for the gap on both sides: the point goes halfway.
     curve_points tight{{0, 0}, {0.3, 0.2}, {0.305, 0.4}, {0.31, 0.5}, {1, 1}};
     for (double gx : {0.0, 0.305, 1.0}) {
-        move_point(tight, 2, gx, 0.4);
-        EXPECT_GT(tight[2].x, tight[1].x);
-        EXPECT_LT(tight[2].x, tight[3].x);
-    }
-    move_point(points, 7, 0.5, 0.5);  // no such point: nothing moves
-    EXPECT_EQ(points.size(), 3u);
+        const double x = move_alone(tight, 2, gx, 0.4).x;
+        EXPECT_GT(x, tight[1].x);
+        EXPECT_LT(x, tight[3].x);
+    }
+    const curve_points before = points;
+    for (std::int32_t index : {-1, 3, 7}) {
+        move_point(points, index, 0.5, 0.5);  // no such point: nothing moves
+        EXPECT_EQ(points, before) << index;
+    }
+}
+
+// Dragged out past two opposite corners, a point stops beside its neighbours and leaves them in
+// place; dragged back to where it began, it gives the curve it began with.
+TEST(CurveModel, ADragPastTheCornersAndBackLeavesTheRestOfTheCurve)
+{
+    const curve_points start{{0, 0}, {0.25, 0.3}, {0.5, 0.5}, {0.75, 0.6}, {1, 1}};
+    struct row {
+        std::int32_t index;
+        double leftmost, rightmost;
+    };
+    const row rows[] = {{0, 0, 0.24}, {1, 0.01, 0.49}, {2, 0.26, 0.74}, {3, 0.51, 0.99}, {4, 0.76, 1}};
+    for (const row& r : rows) {
+        curve_points points = start;
+        const auto top_left = move_alone(points, r.index, -0.1, 1.1);
+        EXPECT_NEAR(top_left.x, r.leftmost, 1e-6) << r.index;
+        EXPECT_EQ(top_left.y, 1.0) << r.index;
+        const auto bottom_right = move_alone(points, r.index, 1.1, -0.1);
+        EXPECT_NEAR(bottom_right.x, r.rightmost, 1e-6) << r.index;
+        EXPECT_EQ(bottom_right.y, 0.0) << r.index;
+        const auto& home = start[static_cast<std::size_t>(r.index)];
+        move_alone(points, r.index, home.x, home.y);
+        EXPECT_EQ(points, start) << r.index;
+    }
 }
 
 // Whatever the list, a moved point lands in the unit square: neighbours nearer an edge than the gap
@@ -70,8 +119,7 @@
     };
     for (const row& r : rows) {
         curve_points points = r.points;
-        move_point(points, r.index, r.gx, r.gy);
-        EXPECT_EQ(points[static_cast<std::size_t>(r.index)], r.moved)
+        EXPECT_EQ(move_alone(points, r.index, r.gx, r.gy), r.moved)
             << r.index << ": " << r.gx << "," << r.gy;
     }
 }
@@ -105,15 +153,16 @@
             const double gx = coordinate(), gy = coordinate();
             switch (random() % 4) {
                 case 0:
-                    insert_point(points, std::clamp(gx, 0.0, 1.0), std::clamp(gy, 0.0, 1.0));
+                    insert_alone(points, std::clamp(gx, 0.0, 1.0), std::clamp(gy, 0.0, 1.0));
                     break;
                 case 1:
                     if (index > 0 && index + 1 < static_cast<std::int32_t>(points.size()))
                         points.erase(points.begin() + index);
                     break;
                 default:
-                    move_point(points, index, gx, gy);
+                    move_alone(points, index, gx, gy);
             }
+            ASSERT_FALSE(HasFailure()) << start << ", edit " << edit;  // the first bad edit is enough
             const std::string text = paramtext::write_curve_text(points);
             for (const auto& p : points) ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << text;
             ASSERT_NO_THROW(paramtext::read_curve_text(text, points)) << start << " -> " << text;
@@ -124,19 +173,29 @@
 TEST(CurveModel, InsertKeepsOrderAndRefusesCrowdingAndAFullCurve)
 {
     curve_points points = straight();
-    EXPECT_EQ(insert_point(points, 0.5, 0.5), 1);
-    EXPECT_EQ(insert_point(points, 0.25, 0.3), 1);
-    EXPECT_EQ(insert_point(points, 0.255, 0.3), -1);  // within 0.01 of 0.25
-    EXPECT_EQ(insert_point(points, 0.995, 0.9), -1);  // within 0.01 of 1
+    EXPECT_EQ(insert_alone(points, 0.5, 0.5), 1);
+    EXPECT_EQ(insert_alone(points, 0.25, 0.3), 1);
+    EXPECT_EQ(insert_alone(points, 0.255, 0.3), -1);  // within 0.01 of 0.25
+    EXPECT_EQ(insert_alone(points, 0.995, 0.9), -1);  // within 0.01 of 1
     EXPECT_EQ(points, (curve_points{{0, 0}, {0.25, 0.3}, {0.5, 0.5}, {1, 1}}));
-    for (double x : {0.1, 0.6, 0.7, 0.8, 0.9, 0.95}) EXPECT_GE(insert_point(points, x, x), 0);
+    for (const auto& [x, index] : {std::pair{0.1, 1}, {0.6, 4}, {0.7, 5}, {0.8, 6}, {0.9, 7}, {0.95, 8}})
+        EXPECT_EQ(insert_alone(points, x, x), index) << x;
     EXPECT_EQ(points.size(), max_curve_points);
-    EXPECT_EQ(insert_point(points, 0.4, 0.4), -1);
+    EXPECT_EQ(insert_alone(points, 0.4, 0.4), -1);
+    const curve_points full{{0, 0},     {0.1, 0.1}, {0.25, 0.3}, {0.5, 0.5},   {0.6, 0.6},
+                            {0.7, 0.7}, {0.8, 0.8}, {0.9, 0.9},  {0.95, 0.95}, {1, 1}};
+    EXPECT_EQ(points, full);
 
     curve_points line = straight();
     for (const auto& [gx, gy] : {std::pair{0.5, -0.01}, {0.5, 1.01}, {-0.2, 0.5}, {1.2, 0.5}})
-        EXPECT_EQ(insert_point(line, gx, gy), -1) << gx << "," << gy;  // outside the square
+        EXPECT_EQ(insert_alone(line, gx, gy), -1) << gx << "," << gy;  // outside the square
     EXPECT_EQ(line, straight());
+
+    // A curve that stops short of the square's sides takes points beyond both its ends.
+    curve_points inside{{0.3, 0.4}, {0.7, 0.6}};
+    EXPECT_EQ(insert_alone(inside, 0.1, 0.2), 0);
+    EXPECT_EQ(insert_alone(inside, 0.9, 0.8), 3);
+    EXPECT_EQ(inside, (curve_points{{0.1, 0.2}, {0.3, 0.4}, {0.7, 0.6}, {0.9, 0.8}}));
 }
 
 TEST(CurveModel, PickTakesTheNearestPointInsideTheBox)
